The test of the links offered per direction looks at the numbers of the entries but ignores the text that each entry carries. An offered link with the wrong words, or with none, would still pass. The test should check the text of every offered link in both directions, in order.

`offered()` walks over the result of `linksFor(direction)` and keeps only `link.link`. Each `LinkText` also has a `text` member holding the words of the link, and the loop drops it. The comment above the loop justifies this by saying that the names are checked through `linkNames`. That is a separate function returning its own list, so a correct result from it says nothing certain about the `text` in the entries of `linksFor`. Code that offers links to a user probably shows exactly this member, so a mistake in it would matter.

Take the outputs row. If the entry for -8 carried "AOUT16 Type" instead of "AOUT32 Type", the collected numbers would still be 0, -2, -7, -8, -9. `linkNames` could still return "NONE", "DOUT", "AOUT16", "AOUT32", "FAOUT", and the present test would pass. With the texts collected as well, the fourth element is "AOUT16 Type" where the row expects "AOUT32 Type", so the comparison fails. For the inputs, an empty text on -10 passes today, and it fails once "ENCODER32 Type" is expected in the last position.

I could compare each `link.text` with `linkText(link.link)` inside the loop, which needs no new data. However, if both take their words from one table, which is likely, a wrong word there would agree with itself. Deriving the expected text from the names column by adding " Type" would hide the expectation in code. Literal texts in a column of their own fit the way this data function already lists links and names, and a reader sees what each direction offers.

The texts keep their ending, because the header gives "AOUT32 Type" as the words shown by views and describes the name as those words without the ending. NONE follows the same rule, so its text is "NONE Type". The number comparison stays first, so a missing or misplaced link is reported as such before its text is. Both comments need new wording, since they speak of two columns and of collecting only the number.

@@ -61,14 +61,19 @@
 
 void tst_LinkTexts::offered_data()
 {
-    // Both directions start with 0, "NONE", and the order of the links matches the order of the
-    // names, which the two columns compare one by one.
+    // Both directions start with 0, "NONE", and the links, their texts and their names come in the
+    // same order, which the three columns compare one by one.
     QTest::addColumn<bool>("isOutput");
     QTest::addColumn<QVector<int>>("links");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("names");
     QTest::addRow("outputs") << true << QVector<int>{0, -2, -7, -8, -9}
+                             << QStringList{"NONE Type", "DOUT Type", "AOUT16 Type", "AOUT32 Type",
+                                            "FAOUT Type"}
                              << QStringList{"NONE", "DOUT", "AOUT16", "AOUT32", "FAOUT"};
     QTest::addRow("inputs") << false << QVector<int>{0, -1, -4, -5, -6, -10}
+                            << QStringList{"NONE Type", "DIN Type", "AIN16 Type", "AIN32 Type",
+                                           "FAIN Type", "ENCODER32 Type"}
                             << QStringList{"NONE", "DIN", "AIN16", "AIN32", "FAIN", "ENCODER32"};
 }
 
@@ -77,11 +82,15 @@
     QFETCH(bool, isOutput);
     const PdoDirection direction = isOutput ? PdoDirection::Outputs : PdoDirection::Inputs;
     QVector<int> links;
-    // Only the numeric link of each entry is collected, so the names are checked on their own
+    QStringList texts;
+    // An entry holds its link and its text but not its name, so the names are checked on their own
     // through linkNames.
-    for (const LinkText& link : linksFor(direction))
+    for (const LinkText& link : linksFor(direction)) {
         links.append(link.link);
+        texts.append(link.text);
+    }
     QTEST(links, "links");
+    QTEST(texts, "texts");
     QTEST(linkNames(direction), "names");
 }
 
